Image sequences in an atlas are stored as several regions with the same name and different `index` values. `SkelAtlas_FindRegion` compares names only, so it always returns the first of them, and a numbered name such as "walk_03" finds nothing when the atlas holds "walk" with index 3. The later images therefore cannot be looked up. A name ending in an underscore and a number should find the region with that base name and index if no region bears the full name. Names that already match must keep returning the region they return today.

`SkelAtlas_FindRegion` walks `atlas->regions` and returns the first region whose `name` equals the requested text. Its own comment says that with equal names the first region wins. A region also has an `index`, which is what separates the images of a numbered sequence that share one name, but the lookup never consults it. All regions of a sequence after the first are therefore out of reach for a caller that has only a name.

Take an atlas with three regions called "walk", with indices 1, 2 and 3 in that order. Today "walk" returns the region with index 1. "walk_03" equals none of the three names, so the loop ends and the function returns null. The skeleton JSON reader passes an attachment's path to this function, and such a path probably carries the image's own file name, number included, so the numbered form is a natural one to be asked for.

I keep the existing loop as it is and add a second step after it. If no region bears the whole name, the name is split into a stem and a number, and the regions are searched again for one with that stem as its name and that number as its `index`. With the same atlas, "walk_03" now splits into "walk" and 3 and returns the third region. "walk" is still answered by the first loop with the region of index 1.

The order of the two steps matters. An atlas may hold a region literally named "tile_2" as well as a region "tile" with index 2. Asking for "tile_2" returns the literal one today and has to go on doing so, even if the indexed one comes earlier in the list. A single loop testing both conditions would return whichever region came first, so I prefer two passes. The second pass runs only after a miss, and it is skipped when the name has no numeric ending.

The splitting belongs in a small helper, `SplitIndex`, next to the other functions that work on a `Span`. It steps back over the trailing digits, requires an underscore before them and at least one character before the underscore, and leaves the conversion to `ParseInt`. So "a_b_12" gives "a_b" and 12, because only the last underscore counts, while "_5" and "walk_" are refused. "walk3" is refused as well: without a separator, a name that merely ends in a digit would be open to guessing. Because the number is compared as an integer, "walk_3" and "walk_03" find the same region, which suits sequences whose file names are padded with zeros.

A region without an index has -1 there. The helper accepts only digits after the underscore, so the parsed number is never negative and such a region cannot match in the second step. Asking for "coin_7" when the only "coin" has index -1 still returns null, as it does now. If two regions share both name and index, the first one wins, in keeping with the rule for equal names. When `ParseInt` refuses the digits, for instance because there are too many of them, the result is null too, not a wrong region.

An alternative would be to extend the names while the atlas is read, storing "walk_3" for an indexed region. That would change `name` for everyone who reads it, would break the lookup of plain "walk", and would fix one amount of zero padding. A separate function taking a name and an index would need a declaration elsewhere, and callers holding a path would have to split it themselves. Changing the lookup keeps the signature, and the visible difference is limited to names that gave null before. The comments on the lookup and at the top of the file have to describe the second step.

A test should read an atlas with several "walk" regions and check that "walk" returns the first, that "walk_3" and "walk_03" both return the one with index 3, and that "walk_9" returns null. It should also place an indexed "tile" before a region literally named "tile_2" and expect the literal one, and confirm that "_5" and a numbered name whose region has index -1 give null.

@@ -14,7 +14,8 @@
 // line into a key and up to four values, and stores them according to whether a page header or a
 // region is open. When the text ends, the pages go to the create callback and the texture
 // coordinates follow. The callbacks are shared file-level state read without a lock, so they must
-// be set before an atlas is read. Refused text gives one error and null.
+// be set before an atlas is read. Refused text gives one error and null. A region is found by its
+// name, or by its name and index when one image of a numbered sequence is asked for.
 SkelAllocFn g_alloc = nullptr;
 SkelReallocFn g_realloc = nullptr;
 SkelFreeFn g_free = nullptr;
@@ -150,6 +151,25 @@
     if (end == buffer || *end != '\0' || v < -1000000000L || v > 1000000000L)
         return false;
     *out = int32_t(v);
+    return true;
+}
+
+// Splits the name of one image of a numbered sequence: "walk_03" gives the stem "walk" and the
+// index 3. False when the name does not end in '_' and digits, when nothing stands before that
+// '_', or when ParseInt refuses the number. The index is never negative, so it cannot equal the
+// -1 of a region without one.
+bool SplitIndex(Span name, Span* stem, int32_t* index)
+{
+    const char* digits = name.end;
+    while (digits > name.begin && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    // At least one character of the stem and the '_' must come before the digits.
+    if (digits - name.begin < 2 || digits[-1] != '_')
+        return false;
+    // Also refuses "walk_", whose digits are empty.
+    if (!ParseInt(Span{digits, name.end}, index))
+        return false;
+    *stem = Span{name.begin, digits - 1};
     return true;
 }
 
@@ -449,7 +469,9 @@
 }
 
 // The result points into the atlas and lives no longer than it. With equal names the first region
-// wins.
+// wins. A name that no region bears in full may still mean one image of a sequence: "walk_03"
+// then finds the first region named "walk" whose index is 3. A region that bears the full name
+// always goes before that.
 const SkelAtlasRegion* SkelAtlas_FindRegion(const SkelAtlas* atlas, const char* name)
 {
     if (atlas == nullptr || name == nullptr)
@@ -457,5 +479,12 @@
     for (const SkelAtlasRegion& region : atlas->regions)
         if (region.name == name)
             return &region;
+    Span stem{nullptr, nullptr};
+    int32_t index = 0;
+    if (!SplitIndex(Span{name, name + std::strlen(name)}, &stem, &index))
+        return nullptr;
+    for (const SkelAtlasRegion& region : atlas->regions)
+        if (region.index == index && stem.Is(region.name.c_str()))
+            return &region;
     return nullptr;
 }
